When code page handling falls back, it does so silently. A stored ANSI code page that is blank, malformed or unusable simply becomes 1250. A page that iconv lacks is just missing, and an absent UTF-8, Polish or English locale quietly changes letter case or sort order. Someone facing wrong characters or odd sorting on one machine has nothing to go on.

Setting the environment variable QNPLATFORM_TRACE_NLS to any non-empty text should make the program explain these decisions on standard error, including which iconv encoding a page's tables came from. Without the variable, output and results stay as they are.

The code page layer makes several decisions that depend on the machine it runs on, and it keeps the reasons to itself. GetACP starts from kDefaultAnsiCodePage and replaces it only when the registry text passes every test in one long condition. If any part of that condition fails, the function stores the default and returns it, so a wrong setting and a missing setting look the same from outside.

The other decisions follow the same pattern. BuildCodePage returns null both for a number outside its range and for a page that iconv cannot open, without separating the two. Utf8Locale tries "C.UTF-8" and then "C.utf8", and if both fail it returns a null locale. UserCollation opens "pl_PL.UTF-8" and "en_US.UTF-8", and either result may be null without a word. None of these is a bug in itself, because a fallback is the right response, but the symptoms appear far away, as a wrong letter or an unexpected sort order.

I want the explanation to be opt-in. These functions sit under command-line programs and probably under tests that look at what a program prints, so a warning that always goes to standard error could upset something that works today. It would also be noise on a small system that has no Polish locale and does not need one. An environment variable suits this layer, since the registry code beside it already takes its read-only setting from QNPLATFORM_READONLY, and it works for every host program without a new option in any of them. I name the new one QNPLATFORM_TRACE_NLS.

I considered using SetLastError with more specific codes instead. That would change what callers can observe, and it does not fit GetACP, which always returns a page and has no failure to report. It also could not carry the text found in the registry or the name passed to iconv, and those are the details a person needs.

The core is a small function, NlsTrace, that takes a printf format. It returns at once when tracing is off, and otherwise formats the message into a 512-byte buffer and writes it as one line starting with "nls: ". An overlong registry text is therefore cut rather than causing trouble. The format attribute lets the compiler check the arguments, which matters for messages that are rarely printed. The line goes out in a single fprintf call, so messages from two threads do not mix within a line.

Two constraints shape that function. It can run while the page map is locked and while a static locale is being initialised, so it must not ask for a page or a locale itself; it only reads the environment, formats and writes. It also restores errno afterwards, because the surrounding code works with iconv and newlocale, both of which report through errno, and a diagnostic should not disturb that. The variable is read once, at the first message, so changing it later in the same process has no effect.

In GetACP I split the long condition into separate branches, each setting its own reason. The order of the tests stays the same: the number has to parse completely, then be above CP_THREAD_ACP, and only then is FindCodePage called. That order matters because FindCodePage may build tables, and a refused text must not start building anything that it does not start today. The existing remarks about trimming and about avoiding PageOf still hold, so I keep them next to the branches they explain.

Take a stored value of "1250x". At present from_chars reads 1250 and stops at the "x", so ptr differs from last, the condition fails, and GetACP returns 1250 with no sign that the setting was ignored. With the variable set, the function still returns 1250, but it first prints that the registry value ACP holds "1250x", and then that the ANSI code page is 1250 by default because the stored text is not a usable number. That case is particularly deceptive today, because the result happens to equal what the user meant.

A stored value of "70000" shows how the messages combine. It parses completely and is above CP_THREAD_ACP, so FindCodePage is asked for it. The range test in BuildCodePage refuses numbers above 65000, assuming as I expect that no iconv name is listed for this one. Today the outcome is a silent 1250. With the trace there are three lines in order: the stored text, the refusal of page 70000 because of its number, and the choice of 1250 because no tables can be built for the stored page. Whitespace alone gets its own reason, and so does a value such as "3", which is one of the symbolic numbers.

For BuildCodePage I report the failed iconv open together with the encoding name and the direction that failed. Both opens have already been tried by the time the descriptors are tested, so telling "to UTF-16" from "from UTF-16" costs nothing. I leave errno out of this message, because the second iconv_open may have overwritten the value set by the first.

A successful build of any page except UTF-8 also gets a line. For a single-byte page it gives the number of bytes that iconv left undefined and that were mapped to the code point of the same number. That count is worth having, since such bytes explain why odd control characters can survive a round trip. For a double-byte page it gives the lead bytes and the pairs that have a character. Counting pairs means scanning all 65536 slots, so I do it only when tracing is on. The tables themselves are filled exactly as before.

The two locale functions initialise static variables, so a missing locale is reported at most once per process. UserCollation opens both languages whichever one the user has, so an English user without the Polish locale sees a line about Polish. I word that message as a consequence for that locale's language, which keeps it true in this case. The lambda there takes only a name and passes the same masks to newlocale as the present calls do.

Some repetition is acceptable. GetACP may run in two threads before either has stored a page, and both would then print the decision; it also prints again after QnResetCodePage. I do not trace QnSetAnsiCodePage, because it returns FALSE on refusal and the command-line option code already tests that result.

A test should first pin down silence: with the variable unset, a bad stored page gives 1250 and nothing on standard error. With it set, the "1250x" case should still give 1250 and print both lines, and a usable stored page should be reported as taken from the registry. Because the environment is read only once, the two settings need separate processes. I would not test the missing-locale messages directly, since they depend on what the test machine has installed.

@@ -9,11 +9,15 @@
 #include "platform/com/OleAuto.h"
 #include "platform/win/WinResource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <locale.h>
 #include <map>
@@ -41,6 +45,35 @@
 // unit stored in the tables.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 constexpr char16_t kReplacement = 0xFFFD;
+// Set to any non-empty text, this environment variable makes the choices and fallbacks of this
+// file explain themselves on stderr.
+constexpr char kTraceVariable[] = "QNPLATFORM_TRACE_NLS";
+
+// The environment is read once, at the first message, so a later change has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. It runs under the lock of FindCodePage and while
+// static locales are being opened, so it must never ask for a code page or a locale itself.
+[[gnu::format(printf, 1, 2)]] void NlsTrace(const char* format, ...) {
+    if (!TraceOn()) return;
+    // The code around the calls reports through errno, which writing may change.
+    const int savedErrno = errno;
+    // A longer message is cut.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "nls: %s\n", line);
+    errno = savedErrno;
+}
 
 // The locale is opened once and never freed. The encoding goes by two spellings, so both are
 // tried; when neither exists the result is null, and LowerChar and UpperChar then change ASCII
@@ -49,6 +82,9 @@
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+        if (!l)
+            NlsTrace("no C.UTF-8 locale (%s); letter case changes for ASCII letters only",
+                     std::strerror(errno));
         return l;
     }();
     return loc;
@@ -263,14 +299,23 @@
     } else {
         // Zero to 99 covers the symbolic numbers. Page 720, which OemCodePageOf returns for 1256
         // and the table above lacks, goes on as "CP720".
-        if (cp < 100 || cp > 65000) return nullptr;
+        if (cp < 100 || cp > 65000) {
+            NlsTrace("code page %u: refused, the number is not a known page nor within 100 to 65000", cp);
+            return nullptr;
+        }
         name = "CP" + std::to_string(cp);
     }
     // Naming the byte order keeps iconv from writing a byte-order mark, which would make each
     // output longer than the two bytes SingleUnit accepts.
     Iconv toWide("UTF-16LE", name.c_str());
     Iconv fromWideCd(name.c_str(), "UTF-16LE");
-    if (!toWide.ok() || !fromWideCd.ok()) return nullptr;
+    if (!toWide.ok() || !fromWideCd.ok()) {
+        const char* direction = toWide.ok()       ? "from UTF-16"
+                                : fromWideCd.ok() ? "to UTF-16"
+                                                  : "to or from UTF-16";
+        NlsTrace("code page %u: iconv cannot convert \"%s\" %s", cp, name.c_str(), direction);
+        return nullptr;
+    }
 
     // Bytes alone; those that iconv finds incomplete may be lead bytes.
     std::array<bool, 256> incomplete{};
@@ -353,13 +398,24 @@
     if (page->kind == CodePage::Kind::SingleByte) {
         // Bytes that the page leaves undefined map to the code point of the same number, as
         // Windows maps them, so that every byte survives a round trip.
+        unsigned undefined = 0;
         for (unsigned b = 0; b < 256; ++b) {
             if (page->single[b] != kNoChar) continue;
+            ++undefined;
             page->single[b] = b;
             // emplace does not overwrite, so a unit that already belongs to a defined byte keeps
             // that byte.
             page->fromWide.emplace(static_cast<char16_t>(b), static_cast<std::uint16_t>(b));
         }
+        NlsTrace("code page %u: single-byte tables from \"%s\", %u undefined bytes kept by number", cp,
+                 name.c_str(), undefined);
+    } else if (TraceOn()) {
+        // Counted only for the trace, since it walks all the pairs.
+        const auto leads = std::count(page->lead.begin(), page->lead.end(), true);
+        const auto gaps = std::count(page->pairs.begin(), page->pairs.end(), u'\0');
+        NlsTrace("code page %u: double-byte tables from \"%s\", %zu lead bytes, %zu pairs", cp,
+                 name.c_str(), static_cast<size_t>(leads),
+                 page->pairs.size() - static_cast<size_t>(gaps));
     }
     BuildCaseTables(*page);
     return page;
@@ -696,9 +752,13 @@
     UINT acp = g_acp.load(std::memory_order_acquire);
     if (acp) return acp;
     acp = kDefaultAnsiCodePage;
+    // Why this page is chosen, for the trace; each step that gets further replaces it.
+    const char* reason = "default, the registry has no text value ACP";
     std::string text;
     if (QnRegistryReadStoredText(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
                                  "ACP", text)) {
+        NlsTrace("registry value ACP holds \"%s\"", text.c_str());
+        reason = "default, the stored text is blank";
         size_t begin = text.find_first_not_of(" \t");
         // Both searches fail together on blank text, so `end` is used only once `begin` has been
         // found.
@@ -711,9 +771,19 @@
             // from_chars skips no spaces and stops at the first character that is not a digit,
             // hence the trimming and the test that everything was read: "1250x" is refused.
             // FindCodePage is called directly because PageOf could lead back into GetACP.
-            if (ec == std::errc() && ptr == last && value > CP_THREAD_ACP && FindCodePage(value)) acp = value;
-        }
-    }
+            if (ec != std::errc() || ptr != last) {
+                reason = "default, the stored text is not a usable number";
+            } else if (value <= CP_THREAD_ACP) {
+                reason = "default, the stored number is a symbolic one";
+            } else if (!FindCodePage(value)) {
+                reason = "default, no tables can be built for the stored page";
+            } else {
+                acp = value;
+                reason = "taken from the registry";
+            }
+        }
+    }
+    NlsTrace("ANSI code page %u: %s", acp, reason);
     g_acp.store(acp, std::memory_order_release);
     return acp;
 }
@@ -940,8 +1010,16 @@
     // are opened a single time and kept. Polish is primary language 0x15, as in 0x0415.
     const bool polish = PRIMARYLANGID(static_cast<LANGID>(GetUserDefaultLCID() & 0xFFFF)) == LANG_POLISH;
     // LC_CTYPE is included because CompareInUserLocale also uses this locale to lower letters.
-    static locale_t polishLocale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "pl_PL.UTF-8", nullptr);
-    static locale_t englishLocale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+    const auto openCollation = [](const char* name) {
+        locale_t l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name, nullptr);
+        // Both are opened whatever the user's language, so the message speaks of the locale's.
+        if (!l)
+            NlsTrace("no %s locale (%s); for its language, texts sort in code page order", name,
+                     std::strerror(errno));
+        return l;
+    };
+    static locale_t polishLocale = openCollation("pl_PL.UTF-8");
+    static locale_t englishLocale = openCollation("en_US.UTF-8");
     return polish ? polishLocale : englishLocale;
 }
 
